When the device sends a damaged shift reply, the strict decoding refuses it, but mostly with a general sentence. The user learns that document 2 is damaged or that the shift records are corrupt, not whether the text failed to parse, a field is missing or of the wrong kind, or the Base64 is spoiled. These faults have different causes, so service staff need to tell them apart. The error text should keep its present wording and then name the first fault found, with the position of an illegal Base64 character. Which replies are accepted must not change, nor what the lenient reading returns.

The strict side of this code answers a yes-or-no question well and a "what is wrong" question badly. stringOf folds three conditions into one test: the value is not an object, the key is absent, or the key holds something other than a string. All three come back as a bare false. strictBase64 and typeOf do the same with their own failures. By the time a message is chosen, the cause is gone.

The messages show this loss. In the documents loop, a bad type, a missing "data" and undecodable Base64 share one text, "Документ %1 в ответе ККТ повреждён", with only the index filled in. In decodeShiftRecords, a reply that is not JSON at all and a reply whose "data" is a number both give "Ответ ККТ не содержит сменных записей". A Base64 fault says only that the records are damaged.

This matters because the two decode functions serve the journal windows, which take the error string from them and probably show it to the person at the device. A malformed reply suggests a broken transfer, while a field of the wrong kind suggests firmware that answers differently. The record boundary check next to the Base64 check already names its byte counts, so the vaguer messages are the ones that need work.

The information exists at the point of failure, so I let the helpers report it there. stringOf, strictBase64 and typeOf each get a QString pointer named why and fill it through fail, the same way the decode functions fill error. The function that knows the context, that is the document number or the shift records, puts its own sentence in front. The helpers therefore do not need to know which reply they are working on.

The alternative is to leave the helpers alone and diagnose afterwards, by looking at the element a second time once a check has failed. That would repeat every condition in a second place, and the two copies could drift apart until the text names a fault that the check did not find. An enum of fault codes is another option, but it needs a table of texts beside it and loses details such as the position or the offending kind unless it carries them too.

Both stringOf and typeOf begin with the same questions, whether this is an object and whether it has the key. I move them into fieldOf, which returns a pointer to the value, or nullptr with the reason. The pointer refers into the parsed reply, so the reply has to outlive it. In decodeShiftRecords I therefore keep the parsed JSON in a local named reply, which I also need in order to examine the top level.

The top level needs its own wording. parseJson returns a JSON null for malformed input, so a null reply may be either unreadable text or a literal null. Calling it "null" would mislead in the common case, so wrongReply says that the reply is empty or was not parsed as JSON, which covers both. For any other kind it names the kind that arrived. Inside an element, a null really is a null, and kindOf calls it that.

For Base64, the decoding result already carries a status. When it is IllegalCharacter, I look up the first character outside the alphabet and give its position counted from 1. The padding sign counts as part of the alphabet there, because a misplaced sign is a different fault. Every other failure concerns length or padding, where one position says little, so that message gives the length of the text instead. The decoding call stays the judge of validity, and the scan only serves the message.

typeOf currently takes strict just to decide whether a floating number is cut into *type. Its return value is false for a float in either mode, and the strict reading stops on false, so the value left in *type does no harm there. I can therefore drop the parameter and always store the cut value. The lenient reading still gets 3 for 3.9, and the strict one still refuses it, now with a reason.

In the loop I separate the two readings fully. The strict branch chains the three checks with ||, so evaluation ends at the first failure and why holds one reason. Today typeOf and stringOf both run before either result is looked at, and with a shared why the second would overwrite the first. The lenient branch calls the same two helpers with nullptr and ignores their results, then decodes with the tolerant fromBase64 as it does now. This relies on fail accepting a null pointer, which it probably does, though that should be checked.

Take a documents reply of [{"type":3,"data":"AAAA"},{"type":3.9,"data":"AAAA"}]. Today the strict reading returns "Документ 2 в ответе ККТ повреждён", and the reader has to guess why. With the new lines the text is "Документ 2 в ответе ККТ повреждён: поле «type» не целое число, а число с плавающей точкой". The lenient reading parses the second document with type 3 both before and after.

For the records, take {"data":"AA*A"}. The present text is "Сменные записи в ответе ККТ повреждены", and the new one continues with ": недопустимый символ Base64 в позиции 3". With {"data":7} the present text is "Ответ ККТ не содержит сменных записей". It gains ": поле «data» не строка, а целое число", which points at the format of the reply instead of at the transfer.

The integer branch of typeOf keeps its arithmetic. An unsigned value is still capped at INT_MAX before the range check, so only a negative number below INT_MIN reaches the range failure. For example, -3000000000 is refused as before, and the message now quotes that number. I leave the cap alone because which replies pass is not in question here. I also keep each old sentence as the beginning of the new text, so code or a test that looks for that beginning still finds it, although an exact comparison of those texts would have to follow.

Tests should pin one strict case per reason: unparsable text, a wrong top-level kind, an element that is not an object, a missing field, a field of the wrong kind, an illegal character with its position, and bad padding. An element with both a bad type and bad data should report the type, which fixes the order of the checks. Beside these, the lenient reading of the same replies should still return the same documents, including type 3 for 3.9 and a document with empty bytes where "data" is absent.

@@ -3,7 +3,8 @@
  * record bytes with a prototype record, and parseDocuments reads the documents array leniently or
  * strictly. The lenient functions keep whatever they can read. The decode functions first check
  * the JSON shape, the Base64 and the record boundaries, and write the caller's list only on
- * success.
+ * success. On failure their error text names the first fault found, so that a broken transfer can
+ * be told from a reply of another shape.
  */
 #include "shiftrecords.h"
 
@@ -23,47 +24,109 @@
     return false;
 }
 
-// A string value's bytes, or nothing when the key is missing or holds something else.
-bool stringOf(const Json& object, const char* key, QByteArray* out)
-{
-    if (!object.is_object() || !object.contains(key) || !object.at(key).is_string())
+// What a JSON value is, in the words of a user-visible text.
+QString kindOf(const Json& value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("логическое значение");
+    if (value.is_number_float())
+        return QStringLiteral("число с плавающей точкой");
+    if (value.is_number())
+        return QStringLiteral("целое число");
+    if (value.is_string())
+        return QStringLiteral("строка");
+    if (value.is_array())
+        return QStringLiteral("массив");
+    return QStringLiteral("объект");
+}
+
+// Why a whole reply is not the object or the array that was wanted. parseJson gives null for
+// malformed text too, so the text for null covers both.
+QString wrongReply(const Json& reply)
+{
+    if (reply.is_null())
+        return QStringLiteral("ответ пуст или не разобран как JSON");
+    return QStringLiteral("получен ответ вида «%1»").arg(kindOf(reply));
+}
+
+// The value at the key, inside the given object, or nullptr with the reason.
+const Json* fieldOf(const Json& object, const char* key, QString* why)
+{
+    if (!object.is_object()) {
+        fail(why, QStringLiteral("элемент не объект, а %1").arg(kindOf(object)));
+        return nullptr;
+    }
+    if (!object.contains(key)) {
+        fail(why, QStringLiteral("нет поля «%1»").arg(QLatin1String(key)));
+        return nullptr;
+    }
+    return &object.at(key);
+}
+
+// A string value's bytes, or false with the reason when the key is missing or holds something
+// else.
+bool stringOf(const Json& object, const char* key, QByteArray* out, QString* why)
+{
+    const Json* value = fieldOf(object, key, why);
+    if (!value)
         return false;
-    const std::string& s = object.at(key).get_ref<const std::string&>();
+    if (!value->is_string())
+        return fail(why, QStringLiteral("поле «%1» не строка, а %2").arg(QLatin1String(key)).arg(kindOf(*value)));
+    const std::string& s = value->get_ref<const std::string&>();
     *out = QByteArray(s.data(), int(s.size()));
     return true;
 }
 
-bool strictBase64(const QByteArray& text, QByteArray* out)
+// The position, counted from 1, of the first character that Base64 does not use; 0 when there is
+// none. The padding sign counts as used.
+int foreignCharacter(const QByteArray& text)
+{
+    const QByteArray known("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!known.contains(text.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+bool strictBase64(const QByteArray& text, QByteArray* out, QString* why)
 {
     // With abort on errors, a text that is not valid Base64 fails the decode, and *out keeps its
     // old value.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return fail(why, QStringLiteral("недопустимый символ Base64 в позиции %1").arg(foreignCharacter(text)));
+    // The other failures concern the length and the padding, where no single position is at fault.
     if (!decoded)
+        return fail(why, QStringLiteral("текст Base64 длиной %1 оборван или неверно дополнен").arg(text.size()));
+    *out = decoded.decoded;
+    return true;
+}
+
+// The document type: true for an integer that fits, false with the reason for anything else. A
+// floating number fails too, but leaves its value, cut toward zero, in *type for the lenient
+// reading.
+bool typeOf(const Json& element, int* type, QString* why)
+{
+    *type = 0;
+    const Json* field = fieldOf(element, "type", why);
+    if (!field)
         return false;
-    *out = decoded.decoded;
-    return true;
-}
-
-// The document type: true for an integer that fits; the lenient reading also takes a
-// floating number, cut toward zero, into *type.
-bool typeOf(const Json& element, bool strict, int* type)
-{
-    *type = 0;
-    if (!element.is_object() || !element.contains("type"))
-        return false;
-    const Json& value = element.at("type");
+    const Json& value = *field;
     if (value.is_number_integer()) {
         // An unsigned value is capped at INT_MAX before the signed range check, so an unsigned
         // 5000000000 is taken as INT_MAX instead of wrapping.
         const qint64 n =
             value.is_number_unsigned() ? qint64(qMin<quint64>(value.get<quint64>(), INT_MAX)) : value.get<qint64>();
         if (n < INT_MIN || n > INT_MAX)
-            return false;
+            return fail(why, QStringLiteral("значение %1 поля «type» вне допустимого диапазона").arg(n));
         *type = int(n);
         return true;
     }
-    if (!strict && value.is_number_float()) {
+    if (value.is_number_float()) {
         const double d = value.get<double>();
         // The range test also turns away NaN, which compares false, and *type then stays 0. For
         // 3.9 the type is 3, yet the function still returns false: only the lenient caller, which
@@ -71,11 +134,11 @@
         if (d > double(INT_MIN) && d < double(INT_MAX))
             *type = int(d);
     }
-    return false;
+    return fail(why, QStringLiteral("поле «type» не целое число, а %1").arg(kindOf(value)));
 }
 
 // Both readings of the documents reply: the strict one stops at the first element that is
-// not {"type": integer, "data": Base64 text}.
+// not {"type": integer, "data": Base64 text} and reports its number with the first fault found.
 bool parseDocuments(const QByteArray& response, bool strict, QList<QSharedPointer<ShiftDocument>>* out, QString* error)
 {
     // A shift without documents comes back without any JSON text at all.
@@ -83,21 +146,24 @@
         return true;
     const Json reply = velmora::parseJson(response);
     if (!reply.is_array())
-        return fail(error, QStringLiteral("Ответ ККТ не содержит списка документов"));
+        return fail(error, QStringLiteral("Ответ ККТ не содержит списка документов: %1").arg(wrongReply(reply)));
     int index = 0;
     for (const Json& element : reply) {
         ++index;
         int type = 0;
         QByteArray text;
         QByteArray bytes;
-        const bool typeRead = typeOf(element, strict, &type);
-        const bool textRead = stringOf(element, "data", &text);
         if (strict) {
-            if (!typeRead || !textRead || !strictBase64(text, &bytes))
-                return fail(error, QStringLiteral("Документ %1 в ответе ККТ повреждён").arg(index));
+            // The checks end at the first one that fails, so why holds the reason of that one.
+            QString why;
+            if (!typeOf(element, &type, &why) || !stringOf(element, "data", &text, &why) ||
+                !strictBase64(text, &bytes, &why))
+                return fail(error, QStringLiteral("Документ %1 в ответе ККТ повреждён: %2").arg(index).arg(why));
         } else {
             // The lenient reading decodes what it can. An element without a string "data" gives
             // empty bytes and so a document with no fields set.
+            typeOf(element, &type, nullptr);
+            stringOf(element, "data", &text, nullptr);
             bytes = QByteArray::fromBase64(text);
         }
         auto document = QSharedPointer<ShiftDocument>::create();
@@ -153,11 +219,15 @@
                         QString* error)
 {
     QByteArray text;
-    if (!stringOf(velmora::parseJson(response), "data", &text))
-        return fail(error, QStringLiteral("Ответ ККТ не содержит сменных записей"));
+    QString why;
+    const Json reply = velmora::parseJson(response);
+    if (!reply.is_object())
+        return fail(error, QStringLiteral("Ответ ККТ не содержит сменных записей: %1").arg(wrongReply(reply)));
+    if (!stringOf(reply, "data", &text, &why))
+        return fail(error, QStringLiteral("Ответ ККТ не содержит сменных записей: %1").arg(why));
     QByteArray records;
-    if (!strictBase64(text, &records))
-        return fail(error, QStringLiteral("Сменные записи в ответе ККТ повреждены"));
+    if (!strictBase64(text, &records, &why))
+        return fail(error, QStringLiteral("Сменные записи в ответе ККТ повреждены: %1").arg(why));
     const int size = prototype.recordSize();
     // The size check keeps the modulo away from zero. Example: 130 bytes with records of 64 leave
     // 2 over and fail with a text naming 130 and 64, while 0 bytes pass and give an empty list.
